The crash handler and the Ctrl-Z handler for the player's terminal do the same three things in separate copies, and the SIGTSTP handler is installed by hand in one place and through the helper in another. Have each of these steps written once, so that a later fix cannot miss a copy. What the player does on a crash, on Ctrl-Z and on fg must stay the same.

`onCrash` and `onStop` have the same body. Both call `giveKeysBack()`, put the signal back to `SIG_DFL` and raise it again. The only difference is that `onStop` ignores its parameter and writes `SIGTSTP` out twice. The constructor installs `onStop` for `SIGTSTP` and `onContinue` reinstalls it for the same signal, so the parameter it ignores always holds the value it spells out. There is a second duplicate in `onContinue`, which fills in a `struct sigaction` by hand although `handle` does exactly that. It cannot call `handle` today because the helper is defined further down, after `onEndingSignal`.

I move `handle` above the handlers and merge the two functions into `onLeaving(int signal)`, which works from its parameter. `onContinue` then rearms Ctrl-Z with `handle(SIGTSTP, onLeaving)`, and the constructor puts `SIGTSTP` in the same list as the five crash signals. A forward declaration of `handle` would also let `onContinue` call it, but moving a helper that depends on none of the handlers is simpler. I could also keep `onCrash` and `onStop` as thin wrappers around a shared function, but they would add two names and no behaviour. `onContinue` stays separate, because it takes the keys back instead of giving them up.

Inside the merged handler I also replace `std::signal(signal, SIG_DFL)` with `handle(signal, SIG_DFL)`, so dispositions are set in one way throughout. The two calls may record different flags, but flags such as restarting interrupted calls only matter when a handler function runs, and here the default action applies. `sigaction` is safe to call from a signal handler, and `onContinue` already does so. The order also matters: the terminal settings have to go back before the signal is raised, and that order is kept.

Take `SIGSEGV` first. At present `onCrash` receives it, restores the settings, resets `SIGSEGV` to its default and raises it, so the process ends with that signal. `onLeaving` does the same with the same value. For `SIGTSTP`, `onStop` restores the settings, resets `SIGTSTP` and raises it, so the process stops. `onLeaving` receives `SIGTSTP` as its argument and reaches the same state. On `SIGCONT`, both versions install the stop handler again before checking `keysTaken`, so a second Ctrl-Z gives the terminal back just as the first one did. That reinstallation is easy to lose in a cleanup, because the first stop works without it, so the comment on `onContinue` now says why it is there.

The comment about Ctrl-Z has to change too, since the function under it now serves crashes as well. A test would need a pseudo-terminal. It should stop and continue the player twice, checking that the saved settings are back at each stop and that the keys are taken again after each continue. It should also check that a crash signal still ends the process with that same signal and leaves the settings restored.

@@ -31,35 +31,29 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
 }
 
-void onCrash(int signal) {
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// A crash or Ctrl-Z: the shell gets the terminal as it was, then the signal
+// takes its default action.
+void onLeaving(int signal) {
     giveKeysBack();
-    std::signal(signal, SIG_DFL);
+    handle(signal, SIG_DFL);
     raise(signal);
 }
 
-// Ctrl-Z: the shell gets the terminal as it was; fg takes the keys again.
-void onStop(int) {
-    giveKeysBack();
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-}
-
+// fg takes the keys again; the stop reset its own handler, so set it anew.
 void onContinue(int) {
-    struct sigaction stop = {};
-    stop.sa_handler = onStop;
-    sigaction(SIGTSTP, &stop, nullptr);
+    handle(SIGTSTP, onLeaving);
     if (keysTaken)
         takeKeys();
 }
 
 void onEndingSignal(int signal) {
     caughtSignal = signal;
-}
-
-void handle(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -71,9 +65,8 @@
 KeyboardMode::KeyboardMode() {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        handle(signal, onCrash);
-    handle(SIGTSTP, onStop);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTSTP})
+        handle(signal, onLeaving);
     handle(SIGCONT, onContinue);
     takeKeys();
 }
